Simplify the HUD drawing code so that geometry it repeats is written once. The score bar and the tip panel each spell out the same nine-part frame quad by quad, the two cross-fading health bars repeat one long call, and the artefact arrow repeats its edge clamp four times with the coordinates swapped by hand. A correction to any of these has to be copied exactly, and a missed copy shows up only as a subtle drawing fault. What appears on screen must stay the same, including the order in which the quads are drawn.

The score bar and the tip panel both draw a frame as nine separate quads, and the two lists have the same structure. Each draws the corners in the order top left, top right, bottom left, bottom right. Then come the top and bottom edges, the left and right edges, and the middle. Only the numbers differ: the score bar uses 15 pixel corners from texel 129, while the tip panel uses 64 pixel corners that each take half of their texture.

The difference in units hides this similarity. The score bar goes through `AtlasQuad` and gives texels, which are divided by `kAtlas`, while the tip panel calls `DrawQuad` with coordinates from 0 to 1. Once the score bar's numbers are divided by 256, both lists follow one rule. The second column and row start one corner extent after the first, and a stretched part has a texture extent of 0 along the direction in which it stretches.

I therefore want one helper, `DrawNineSlice`, that takes the rectangle, the corner size in pixels, the frame's texture origin and the corner's texture extent. It works in 0 to 1 coordinates because `DrawQuad` does, so the tip panel can pass 0, 0 and 0.5 directly. The score bar passes 129 / `kAtlas` twice and 15 / `kAtlas`. Basing the helper on `AtlasQuad` would instead force the tip panel to state its halves as texels of a 256 texel texture, which its present code does not claim to have.

The corner's size on screen and its extent in the texture remain separate parameters. For the score bar they happen to be the same number before the division, but the tip panel's 64 pixels correspond to 0.5 of a texture whose size these lines do not give. Deriving one from the other would add an assumption that the present code does not make.

As an example, take a score bar at (10, 10) that is 200 wide and 40 high. Its top right corner is now drawn at x = 10 + 200 - 15 = 195 with u = 144 / 256 = 0.5625. In the helper, `right` is also 195, and `midU` is 129 / 256 + 15 / 256 = 0.50390625 + 0.05859375 = 0.5625. These fractions have a power of two as their denominator, so a float holds them exactly and the sum brings no rounding. The middle quad is at (25, 25) and measures 170 by 10 in both versions.

The tip panel works out the same way. With a frame at (100, 400) that is 500 wide and 200 high, the bottom right corner lies at (536, 536) with texture origin (0.5, 0.5), and the middle measures 372 by 72. The helper computes these values from k = 64 and d = 0.5. The tip panel's tint carries `tipAlpha`, so the helper takes the colour as a parameter, and the score bar passes `kWhite`.

Drawing order matters for the tip panel because its quads can be translucent, and anything that records the canvas calls would notice a reordering. The helper keeps the order that both lists already share and still makes one `DrawQuad` call per part. Sending all nine quads to the canvas in a single call would be possible, but it would change the calls the canvas receives, and that is not the aim here. The score bar's 40 by 40 image still follows the frame, so it continues to cover the top left corner.

The health bars are a smaller case. The two calls differ only in the alpha and in the texture row, 102 or 81, while the position, the size and the skip at zero alpha are repeated. A lambda inside `DrawLivesPanel` is enough, because it needs `H`, `width` and the canvas, and nothing else would use it. At `warningPhase` 0 the cosine is 1, so the weights are 1 and 0. The present code draws only the row at 102, and the lambda does the same because it keeps the `weight > 0.0f` test.

The arrow's clamp consists of four statements with one shape: scale the other coordinate by edge over current, then overwrite the current one. The vertical pair swaps `px` and `py`, which is easy to get wrong, and the assignment order matters in all four statements. `StopAtEdge` holds that step once and takes the clamped coordinate first. With `right` at 280, the point (560, 100) gives py = 100 * 280 / 560 = 50 and px = 280 in the present code, and the helper produces (280, 50) as well.

I considered a helper that takes a low and a high limit together, which would need two calls instead of four. However, the horizontal pair tests the low edge first, and the vertical pair tests the high edge first. If a view were less than 40 units high, `top` would lie below `bottom`, and the order of the tests would then decide the result. Keeping the comparisons at the call site preserves the present order even in that degenerate case, and it leaves each line saying which edge it handles.

The check against zero moves into `StopAtEdge` as an early return. It has to stay, because a hero far enough outside the view can make `left` positive or `right` negative, and a coordinate of 0 then fails the comparison with that edge. The present code leaves such a point alone instead of dividing by zero, and the helper does the same. The explanation of the assignment order moves with the step, so it sits beside the assignments it describes.

All of this stays within the file: the two shared helpers go into the anonymous namespace, so no declaration elsewhere changes. A useful test would record the canvas calls for a score bar and a tip panel of known size, and compare the nine quads of each in order. It could also place the arrow's target beyond each of the four edges, and once directly above the hero so that `px` is 0. Those expectations should hold both before and after the change.

@@ -34,7 +34,37 @@
   DrawQuad(canvas, m, c, x, y, w, h, u / kAtlas, v / kAtlas, du / kAtlas, dv / kAtlas);
 }
 
+// A frame in nine parts: the four corners keep their k pixels, and the edges and the middle
+// stretch to any size. The frame starts at (u, v) in the texture and a corner takes d of it each
+// way, in 0 to 1 coordinates. A stretched part has a texture extent of 0 along the direction in
+// which it stretches, which repeats the single texel line where the corners meet.
+void DrawNineSlice(RenderCanvas* canvas, const Material& m, const Colour& c, float x, float y, float w, float h,
+                   float k, float u, float v, float d) {
+  const float right = x + w - k, bottom = y + h - k;
+  const float innerW = w - 2 * k, innerH = h - 2 * k;
+  const float midU = u + d, midV = v + d;
+  DrawQuad(canvas, m, c, x, y, k, k, u, v, d, d);
+  DrawQuad(canvas, m, c, right, y, k, k, midU, v, d, d);
+  DrawQuad(canvas, m, c, x, bottom, k, k, u, midV, d, d);
+  DrawQuad(canvas, m, c, right, bottom, k, k, midU, midV, d, d);
+  DrawQuad(canvas, m, c, x + k, y, innerW, k, midU, v, 0.0f, d);
+  DrawQuad(canvas, m, c, x + k, bottom, innerW, k, midU, midV, 0.0f, d);
+  DrawQuad(canvas, m, c, x, y + k, k, innerH, u, midV, d, 0.0f);
+  DrawQuad(canvas, m, c, right, y + k, k, innerH, midU, midV, d, 0.0f);
+  DrawQuad(canvas, m, c, x + k, y + k, innerW, innerH, midU, midV, 0.0f, 0.0f);
+}
+
 bool Hidden(float cinematicFade) { return cinematicFade > kCinematicThreshold; }
+
+// Moves a point along the ray from the origin until its coordinate `a` lies on the edge: both
+// coordinates scale together. With `a` at 0 no scale reaches the edge, and the point stays.
+void StopAtEdge(float& a, float& b, float edge) {
+  if (a == 0.0f) return;
+  // The other coordinate has to be scaled before `a` is overwritten. With the edge at 280, the
+  // point (560, 100) becomes (280, 50).
+  b *= edge / a;
+  a = edge;
+}
 
 }  // namespace
 
@@ -71,9 +101,11 @@
   // first, phase 0.5 only the second, and phase 1 matches phase 0, so the wrap in UpdateHealth is
   // not seen.
   const float c = std::cos(2.0f * std::numbers::pi_v<float> * warningPhase);
-  const Colour first{1, 1, 1, 0.5f + 0.5f * c}, second{1, 1, 1, 0.5f - 0.5f * c};
-  if (first.a > 0.0f) AtlasQuad(canvas, panelMaterial, first, 78, H - 27, width, 13, 68, 102, width, 13);
-  if (second.a > 0.0f) AtlasQuad(canvas, panelMaterial, second, 78, H - 27, width, 13, 68, 81, width, 13);
+  const auto drawBar = [&](float weight, float v) {
+    if (weight > 0.0f) AtlasQuad(canvas, panelMaterial, {1, 1, 1, weight}, 78, H - 27, width, 13, 68, v, width, 13);
+  };
+  drawBar(0.5f + 0.5f * c, 102);
+  drawBar(0.5f - 0.5f * c, 81);
 }
 
 void HudScreen::DrawScoreBar(RenderCanvas* canvas) {
@@ -81,18 +113,8 @@
   if (Hidden(cinematicFade)) return;
   const float x = float(scoreBar.x), y = float(scoreBar.y), w = float(scoreBar.w), h = float(scoreBar.h);
   const Material& m = panelMaterial;
-  // A frame in nine parts: the four corners keep their 15 pixels, and the edges and the middle
-  // stretch to any width. A stretched part has a texture extent of 0 along its long side, which
-  // repeats the single texel line at 144.
-  AtlasQuad(canvas, m, kWhite, x, y, 15, 15, 129, 129, 15, 15);
-  AtlasQuad(canvas, m, kWhite, x + w - 15, y, 15, 15, 144, 129, 15, 15);
-  AtlasQuad(canvas, m, kWhite, x, y + h - 15, 15, 15, 129, 144, 15, 15);
-  AtlasQuad(canvas, m, kWhite, x + w - 15, y + h - 15, 15, 15, 144, 144, 15, 15);
-  AtlasQuad(canvas, m, kWhite, x + 15, y, w - 30, 15, 144, 129, 0, 15);
-  AtlasQuad(canvas, m, kWhite, x + 15, y + h - 15, w - 30, 15, 144, 144, 0, 15);
-  AtlasQuad(canvas, m, kWhite, x, y + 15, 15, h - 30, 129, 144, 15, 0);
-  AtlasQuad(canvas, m, kWhite, x + w - 15, y + 15, 15, h - 30, 144, 144, 15, 0);
-  AtlasQuad(canvas, m, kWhite, x + 15, y + 15, w - 30, h - 30, 144, 144, 0, 0);
+  // The frame starts at texel (129, 129); its corners are 15 texels square, drawn at 15 pixels.
+  DrawNineSlice(canvas, m, kWhite, x, y, w, h, 15, 129 / kAtlas, 129 / kAtlas, 15 / kAtlas);
   // Drawn last so that it covers the frame's top left corner, reaching 2 pixels outside it.
   AtlasQuad(canvas, m, kWhite, x - 2, y - 2, 40, 40, 15, 80, 40, 40);
 }
@@ -111,14 +133,11 @@
   // The view's edges, drawn in by 20 units a side and shifted into hero coordinates. With a view
   // 800 wide and the hero 100 right of the camera, left is -480 and right is 280.
   const float left = -(vw - 40.0f) / 2.0f - ox, right = (vw - 40.0f) / 2.0f - ox;
-  // Moved along the ray from the hero: both coordinates scale together.
-  if (px < left && px != 0.0f) py *= left / px, px = left;
-  // The other coordinate has to be scaled before px is overwritten. With right at 280, the point
-  // (560, 100) becomes (280, 50).
-  if (px > right && px != 0.0f) py *= right / px, px = right;
+  if (px < left) StopAtEdge(px, py, left);
+  if (px > right) StopAtEdge(px, py, right);
   const float top = (vh - 40.0f) / 2.0f - oy, bottom = -(vh - 40.0f) / 2.0f - oy;
-  if (py > top && py != 0.0f) px *= top / py, py = top;
-  if (py < bottom && py != 0.0f) px *= bottom / py, py = bottom;
+  if (py > top) StopAtEdge(py, px, top);
+  if (py < bottom) StopAtEdge(py, px, bottom);
 
   // Both waves share one beat: s2 is about -1 when s1 is 0 and about 1 when s1 is 1. The arrow is
   // 48 by 64 at its foremost point and 64 by 56 when drawn back 32 units.
@@ -169,17 +188,7 @@
   // room for its 64 pixel border.
   const float x = float(tipPanel.x - 50), y = float(tipPanel.y - 35);
   const float w = float(tipPanel.w + 100), h = float(tipPanel.h + 70);
-  const Material& m = tipFrameMaterial;
-  constexpr float k = 64.0f;
-  DrawQuad(canvas, m, c, x, y, k, k, 0.0f, 0.0f, 0.5f, 0.5f);
-  DrawQuad(canvas, m, c, x + w - k, y, k, k, 0.5f, 0.0f, 0.5f, 0.5f);
-  DrawQuad(canvas, m, c, x, y + h - k, k, k, 0.0f, 0.5f, 0.5f, 0.5f);
-  DrawQuad(canvas, m, c, x + w - k, y + h - k, k, k, 0.5f, 0.5f, 0.5f, 0.5f);
-  DrawQuad(canvas, m, c, x + k, y, w - 2 * k, k, 0.5f, 0.0f, 0.0f, 0.5f);
-  DrawQuad(canvas, m, c, x + k, y + h - k, w - 2 * k, k, 0.5f, 0.5f, 0.0f, 0.5f);
-  DrawQuad(canvas, m, c, x, y + k, k, h - 2 * k, 0.0f, 0.5f, 0.5f, 0.0f);
-  DrawQuad(canvas, m, c, x + w - k, y + k, k, h - 2 * k, 0.5f, 0.5f, 0.5f, 0.0f);
-  DrawQuad(canvas, m, c, x + k, y + k, w - 2 * k, h - 2 * k, 0.5f, 0.5f, 0.0f, 0.0f);
+  DrawNineSlice(canvas, tipFrameMaterial, c, x, y, w, h, 64.0f, 0.0f, 0.0f, 0.5f);
 
   const float W = float(guiWidth), H = float(guiHeight);
   // Rises together with the artefact panel so that the two do not overlap. At rest 16 of its 128
